The shape code in UiBuilder writes the same geometry out by hand in several places. Glyphs, quads, arcs and strokes each spell out how four corners become two triangles. Discs, arcs and rounded corners each step around a circle with their own angle arithmetic, and the joystick's base and knob repeat the same disc-with-rim drawing. A change to winding or stepping therefore has to be made several times and can easily be missed in one of them. Please state each of these patterns once. The emitted vertices, their order and their values must stay exactly as they are.

The drawing code in UiBuilder consists of a few simple geometric patterns, but each of them is written out again wherever it is needed. The most common one is the four-cornered shape. Quad, the body of the loop in Arc, and Stroke each make two Triangle calls that share the first and third corners, and AddText does the same with six Vertex calls per glyph. All four places use the order a, b, c and then a, c, d, yet nothing in the code says that this is one rule.

The second pattern is stepping around a circle. Disc computes a0 and a1 from 360 degrees, Arc computes d0 and d1 from startDegrees and span, and the corner loop in RoundedRect does the same from start and 90 degrees. In each case the formula is the start angle plus the span times i over the number of steps, and then the same with i + 1. Disc merely leaves out a start angle of zero, so the three loops look more different than they are.

Disc and RoundedRect have a further step in common: both build a fan whose triangles run from a centre to two neighbouring points on the rim. The only real difference is that Disc multiplies the direction by a float radius, while RoundedRect multiplies it by a vec2 radius that differs per axis. A vec2 with two equal components gives the same products as the float, so one fan can serve both.

The obvious alternative is to add private members to UiBuilder, for instance a general quad that takes four points. That would need new declarations in the header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace suit the job as well, because the patterns themselves are pure geometry and need neither the element nor the vertex list. They can hand each triangle to a callable, and the member function that owns the element and the colour decides what to do with it.

I therefore want three small templates. SweepArc visits the pairs of unit directions along an arc, SplitFan builds a fan on top of it, and SplitQuad turns four corners into two triangles. SplitQuad has to be generic over the corner type, because a shape's corner is only a position, whereas a glyph's corner also carries its atlas coordinate. A small struct, GlyphCorner, holds that pair. The callables are template parameters rather than std::function, so the compiler can inline them and there is no type-erased call per triangle.

The text code gains the most in readability. Today p00, p10, p11 and p01 are declared on one line and t00, t11, t01 and t10 on another, and the reader has to match them by suffix across six Vertex calls. With corners named bottomLeft, bottomRight, topRight and topLeft, each position sits beside its uv. Take a glyph with uv from (0.1, 0.2) to (0.3, 0.4). The present lines give p01 the uv (0.1, 0.2) and p00 the uv (0.1, 0.4). The new ones give topLeft (0.1, 0.2) and bottomLeft (0.1, 0.4), and the six vertices still come out as bottom-left, bottom-right, top-right, bottom-left, top-right, top-left.

The vertex order must not move, because the list is drawn in painting order and a test may index into it. For Arc, the first triangle is inner d0, outer d0, outer d1, and the second is inner d0, outer d1, inner d1. Passing the corners to SplitQuad as inner d0, outer d0, outer d1, inner d1 reproduces exactly that. Stroke passes from - side, to - side, to + side, from + side, and Quad passes min, bottom right, max, top left, which match their current pairs in the same way.

The floating-point results must not move either, so SweepArc keeps the evaluation order that Arc has now: span times i, divided by the step count, then added to the start angle. For Disc this adds 0.0f to a value that is never negative, which leaves it unchanged. For a corner in RoundedRect, with start 180 and i = 3 of 6 steps, both versions compute 180 + 90 * 3 / 6 = 225 degrees. Simplifying the formula, for example by precomputing the step size and multiplying it by i, could change the last bits, so I leave it alone.

The number of steps stays the caller's decision. Arc derives it from the span, with a minimum of two, so a 90 degree arc has 10 segments and yields 20 triangles before and after. The rounded corners use kSteps = 6 for their quarter circle, which is coarser than Arc would choose. It would be tempting to unify the two while I am here, but that would alter the drawn outline, so it does not belong in this work.

RoundedRect also repeats 1.0f - radius.x and 1.0f - radius.y throughout its bars and corners. Naming the two inner positions lo and hi makes the layout visible at a glance. For an element of 200 by 100 units, radius is (0.1, 0.2), so lo is (0.1, 0.2) and hi is (0.9, 0.8). The corner centres are then (0.1, 0.2), (0.9, 0.2), (0.9, 0.8) and (0.1, 0.8), which are the values the present expressions give. Three bars and four fans of six triangles still make 30 triangles.

AddJoystick repeats the shapes one level higher. The base and the knob are each a rectangle centred on a point, a Disc that fills it and a full Arc along its rim, and only the centre, the reach, the colours and the rim thickness differ. A local lambda is enough for this, since no other function here draws that combination. With a radius of 100 and a centre at (300, 500), the base rectangle runs from (200, 400) to (400, 600) either way, and the knob's rectangle extends 45 pixels from its own centre in each direction.

There is a cost that I accept. The five shape functions each define a one-line lambda that forwards to Triangle with their element and colour. That is a little repetition of its own, but it carries no geometry: if it is wrong, it fails to compile or plainly draws the wrong colour. The parts that are easy to get subtly wrong, namely the diagonal, the winding and the angle of each step, are then stated in one place each.

The degenerate cases stay where they are decided today. Stroke still computes side by normalizing a perpendicular of along, and it does so before any corner is passed on. Arc still clamps inner at zero, so a ring thicker than its radius collapses its inner corners onto the centre and still emits the same number of triangles. None of the new helpers needs a guard of its own, because each caller hands it a positive step count.

The public functions keep their signatures, so the renderer's calls to AddWorldCanvas, AddScreenCanvas and AddJoystick are unaffected. Existing tests of the builder should pass without changes. If I were to pin anything down further, it would be the order of a glyph's six vertices with their uv values, the 30 triangles of a rounded rectangle, and the first and last rim points of a disc, since those are what a mistake in the shared helpers would disturb first.

@@ -35,6 +35,39 @@
 }
 
 float Luminance(glm::vec4 c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// Walks an arc in equal steps from startDegrees and calls visit(d0, d1) with the unit directions at
+// the two ends of each step.
+template <class Visit>
+void SweepArc(float startDegrees, float span, int steps, const Visit& visit) {
+  const auto direction = [&](int i) {
+    return OnCircle(startDegrees + span * static_cast<float>(i) / static_cast<float>(steps));
+  };
+  for (int i = 0; i < steps; ++i) visit(direction(i), direction(i + 1));
+}
+
+// Calls triangle(a, b, c) for a fan around `centre` that covers `span` degrees. The radius is given
+// per axis, since unit lengths may differ between the two sides of a rectangle.
+template <class Emit>
+void SplitFan(glm::vec2 centre, glm::vec2 radius, float startDegrees, float span, int steps, const Emit& triangle) {
+  SweepArc(startDegrees, span, steps, [&](glm::vec2 d0, glm::vec2 d1) {
+    triangle(centre, centre + d0 * radius, centre + d1 * radius);
+  });
+}
+
+// Calls triangle(a, b, c) for the two halves of a four-cornered shape, cut from a to c. The corners
+// are given in order around the shape; they are plain points or carry more, as a glyph's do.
+template <class Corner, class Emit>
+void SplitQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d, const Emit& triangle) {
+  triangle(a, b, c);
+  triangle(a, c, d);
+}
+
+// A corner of a glyph's box, in element units, and its place in the atlas.
+struct GlyphCorner {
+  glm::vec2 point;
+  glm::vec2 uv;
+};
 
 }  // namespace
 
@@ -139,18 +172,17 @@
   const float kind = Luminance(text.color) > 0.55f ? 2.0f : 1.0f;
   Element plain = e;
   plain.fill = glm::vec4(0.0f);
+  const auto triangle = [&](const GlyphCorner& a, const GlyphCorner& b, const GlyphCorner& c) {
+    for (const GlyphCorner& corner : {a, b, c}) Vertex(plain, corner.point, corner.uv, text.color, kind);
+  };
   for (const PlacedGlyph& g : glyphs_) {
-    // Atlas rows run downwards, element space upwards.
-    const glm::vec2 p00 = g.min, p11 = g.max, p01 = {g.min.x, g.max.y}, p10 = {g.max.x, g.min.y};
-    // The glyph's top-left corner p01 takes uvMin: with uv from (0.1, 0.2) to (0.3, 0.4), p01
-    // samples (0.1, 0.2) and the bottom-left p00 samples (0.1, 0.4).
-    const glm::vec2 t00 = {g.uvMin.x, g.uvMax.y}, t11 = {g.uvMax.x, g.uvMin.y}, t01 = g.uvMin, t10 = g.uvMax;
-    Vertex(plain, p00, t00, text.color, kind);
-    Vertex(plain, p10, t10, text.color, kind);
-    Vertex(plain, p11, t11, text.color, kind);
-    Vertex(plain, p00, t00, text.color, kind);
-    Vertex(plain, p11, t11, text.color, kind);
-    Vertex(plain, p01, t01, text.color, kind);
+    // Atlas rows run downwards, element space upwards, so the top-left corner takes uvMin: with uv
+    // from (0.1, 0.2) to (0.3, 0.4), topLeft samples (0.1, 0.2) and bottomLeft samples (0.1, 0.4).
+    const GlyphCorner bottomLeft{g.min, {g.uvMin.x, g.uvMax.y}};
+    const GlyphCorner bottomRight{{g.max.x, g.min.y}, g.uvMax};
+    const GlyphCorner topRight{g.max, {g.uvMax.x, g.uvMin.y}};
+    const GlyphCorner topLeft{{g.min.x, g.max.y}, g.uvMin};
+    SplitQuad(bottomLeft, bottomRight, topRight, topLeft, triangle);
   }
 }
 
@@ -160,15 +192,16 @@
   Element e;
   e.toTarget = glm::mat4(1.0f);
   e.fill = glm::vec4(0.0f);
-  e.rect = {joystick.Centre() - glm::vec2(r), joystick.Centre() + glm::vec2(r)};
-  Disc(e, glm::vec2(0.5f), 0.5f, {0.1f, 0.1f, 0.15f, 0.28f});
-  // Unit lengths span a box of side 2r, so with r = 100 the base reaches 100 pixels out and this
+  // A disc reaching `reach` pixels out from its centre, with a ring painted along its rim.
+  const auto rimmedDisc = [&](glm::vec2 centre, float reach, glm::vec4 face, float rimThickness, glm::vec4 rim) {
+    e.rect = {centre - glm::vec2(reach), centre + glm::vec2(reach)};
+    Disc(e, glm::vec2(0.5f), 0.5f, face);
+    Arc(e, glm::vec2(0.5f), 0.5f, rimThickness, 0.0f, 360.0f, rim);
+  };
+  // Unit lengths span a box of side 2r, so with r = 100 the base reaches 100 pixels out and its
   // ring is 0.04 * 200 = 8 pixels thick.
-  Arc(e, glm::vec2(0.5f), 0.5f, 0.04f, 0.0f, 360.0f, {1.0f, 1.0f, 1.0f, 0.75f});
-  const glm::vec2 knob = joystick.Knob();
-  e.rect = {knob - glm::vec2(0.45f * r), knob + glm::vec2(0.45f * r)};
-  Disc(e, glm::vec2(0.5f), 0.5f, {1.0f, 1.0f, 1.0f, 0.9f});
-  Arc(e, glm::vec2(0.5f), 0.5f, 0.1f, 0.0f, 360.0f, {0.25f, 0.3f, 0.4f, 0.6f});
+  rimmedDisc(joystick.Centre(), r, {0.1f, 0.1f, 0.15f, 0.28f}, 0.04f, {1.0f, 1.0f, 1.0f, 0.75f});
+  rimmedDisc(joystick.Knob(), 0.45f * r, {1.0f, 1.0f, 1.0f, 0.9f}, 0.1f, {0.25f, 0.3f, 0.4f, 0.6f});
 }
 
 // --- shapes in the unit square ----------------------------------------------------------
@@ -189,18 +222,15 @@
 }
 
 void UiBuilder::Quad(const Element& e, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
-  Triangle(e, min, {max.x, min.y}, max, color);
-  Triangle(e, min, max, {min.x, max.y}, color);
+  const auto triangle = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) { Triangle(e, a, b, c, color); };
+  SplitQuad(min, {max.x, min.y}, max, {min.x, max.y}, triangle);
 }
 
 // A fan of triangles around the centre. The radius scales with each side of the rectangle, so one
 // that is not square turns the disc into an ellipse.
 void UiBuilder::Disc(const Element& e, glm::vec2 centre, float radius, glm::vec4 color) {
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const float a0 = 360.0f * static_cast<float>(i) / kCircleSegments;
-    const float a1 = 360.0f * static_cast<float>(i + 1) / kCircleSegments;
-    Triangle(e, centre, centre + OnCircle(a0) * radius, centre + OnCircle(a1) * radius, color);
-  }
+  const auto triangle = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) { Triangle(e, a, b, c, color); };
+  SplitFan(centre, glm::vec2(radius), 0.0f, 360.0f, kCircleSegments, triangle);
 }
 
 void UiBuilder::Arc(const Element& e, glm::vec2 centre, float radius, float thickness, float startDegrees,
@@ -212,12 +242,10 @@
   // 90 degrees gives 10 segments; 5 degrees gives 0.56, rounded up to 1 and then raised to 2.
   const int segments = std::max(2, static_cast<int>(std::ceil(span / 360.0f * kCircleSegments)));
   const float inner = std::max(radius - thickness, 0.0f);
-  for (int i = 0; i < segments; ++i) {
-    const glm::vec2 d0 = OnCircle(startDegrees + span * static_cast<float>(i) / static_cast<float>(segments));
-    const glm::vec2 d1 = OnCircle(startDegrees + span * static_cast<float>(i + 1) / static_cast<float>(segments));
-    Triangle(e, centre + d0 * inner, centre + d0 * radius, centre + d1 * radius, color);
-    Triangle(e, centre + d0 * inner, centre + d1 * radius, centre + d1 * inner, color);
-  }
+  const auto triangle = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) { Triangle(e, a, b, c, color); };
+  SweepArc(startDegrees, span, segments, [&](glm::vec2 d0, glm::vec2 d1) {
+    SplitQuad(centre + d0 * inner, centre + d0 * radius, centre + d1 * radius, centre + d1 * inner, triangle);
+  });
 }
 
 void UiBuilder::Stroke(const Element& e, glm::vec2 from, glm::vec2 to, float thickness, glm::vec4 color) {
@@ -225,8 +253,8 @@
   // A zero-length stroke has no direction, and normalizing it would yield NaN.
   if (glm::dot(along, along) <= 0.0f) return;
   const glm::vec2 side = glm::normalize(glm::vec2(-along.y, along.x)) * (0.5f * thickness);
-  Triangle(e, from - side, to - side, to + side, color);
-  Triangle(e, from - side, to + side, from + side, color);
+  const auto triangle = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) { Triangle(e, a, b, c, color); };
+  SplitQuad(from - side, to - side, to + side, from + side, triangle);
 }
 
 void UiBuilder::RoundedRect(const Element& e, glm::vec4 color) {
@@ -235,23 +263,21 @@
   if (size.x <= 0.0f || size.y <= 0.0f) return;
   // For 200 by 100 units the radius is 20 units, or (0.1, 0.2) in unit terms.
   const glm::vec2 radius = glm::vec2(0.2f * std::min(size.x, size.y)) / size;  // in unit terms
+  // The corner centres lie at lo and hi on each axis: (0.1, 0.2) and (0.9, 0.8) in that example.
+  const glm::vec2 lo = radius, hi = 1.0f - radius;
   // The three bars and four corner fans meet without overlapping, so a translucent tint is not
   // blended twice.
-  Quad(e, {radius.x, 0.0f}, {1.0f - radius.x, 1.0f}, color);
-  Quad(e, {0.0f, radius.y}, {radius.x, 1.0f - radius.y}, color);
-  Quad(e, {1.0f - radius.x, radius.y}, {1.0f, 1.0f - radius.y}, color);
-  const glm::vec2 corners[4] = {{radius.x, radius.y}, {1.0f - radius.x, radius.y},
-                                {1.0f - radius.x, 1.0f - radius.y}, {radius.x, 1.0f - radius.y}};
+  Quad(e, {lo.x, 0.0f}, {hi.x, 1.0f}, color);
+  Quad(e, {0.0f, lo.y}, {lo.x, hi.y}, color);
+  Quad(e, {hi.x, lo.y}, {1.0f, hi.y}, color);
+  const auto triangle = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) { Triangle(e, a, b, c, color); };
+  const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   constexpr int kSteps = 6;
   for (int c = 0; c < 4; ++c) {
     // Corners run bottom-left, bottom-right, top-right, top-left, so their outward quarters start
     // at 180, 270, 360 and 450 degrees.
     const float start = 180.0f + 90.0f * static_cast<float>(c);
-    for (int i = 0; i < kSteps; ++i) {
-      const glm::vec2 d0 = OnCircle(start + 90.0f * static_cast<float>(i) / kSteps);
-      const glm::vec2 d1 = OnCircle(start + 90.0f * static_cast<float>(i + 1) / kSteps);
-      Triangle(e, corners[c], corners[c] + d0 * radius, corners[c] + d1 * radius, color);
-    }
+    SplitFan(corners[c], radius, start, 90.0f, kSteps, triangle);
   }
 }
 
